The cepstrum range edit takes only an absolute number. An operator who wants a third of the present range, or two and a half times it, has to read the range, do the arithmetic and type the result, because an entry such as "/3" or "*2.5" is refused as an invalid value. Let the edit also accept a factor on the current range, written with a leading "*" or "/", and say so in a tooltip on the edit. A scaled range must be at least 1. Factors that are not finite and positive are refused with the present message. Plain numbers keep working as they do now.

When the range edit is left or Enter is pressed, onCepstrumRangeExit makes the current range the new cepstrumRangeBase, reads the edit's text, skips leading spaces and hands the rest to std::from_chars. The whole rest has to be one number. A text that begins with "*" or "/" therefore fails at its first character, the host shows the message that it is not a valid floating point value, and the function returns before it writes cepstrumRange.

The need comes from how the range is used. The operator usually judges a plot relative to what is on the screen, so the natural request is "a third of this" and not "333". The handler already has what such a request needs, because vis.cepstrumRange holds the current range at the moment the text is read. The parser just has no notation for a factor.

I want an operator sign in front of the number, because neither "*" nor "/" can begin a number that std::from_chars accepts. No text that is accepted today changes its meaning. A leading "+" or "-" for offsets would be a poor choice, since "-3" is already a valid entry that the clamp turns into 0. A trailing percent sign would also be unambiguous, but it makes a third awkward to write, while "/3" says it exactly.

The parsing goes into a small function with internal linkage that takes the text and the current range and returns an optional double. That keeps the header as it is and leaves the handler with one decision, whether there is a value or not. The truncation and the 16-bit clamp stay in the handler, so both kinds of entry go through the same last step. The handler copies the current range into cepstrumRangeBase before it reads the text, so after a factor entry the base is the range that the factor was applied to, which is a sensible reference.

Take a current range of 1000. With "/3" the present code shows "'/3' is not a valid floating point value" and leaves the range at 1000. The new code computes 333.33, truncates it to 333 and writes 333 back into the edit, with 1000 as the base. With "*100" the new code computes 100000, and the clamp makes it 65535. A plain " 12.7" gives 12 before and after the change.

The factor needs its own checks, because std::from_chars also reads "inf" and "nan", and because "/0" would divide by zero. A factor that is not finite, or is zero or negative, is rejected with the message that already exists. A very large divisor is a different matter: "/5000" on 1000 is a legitimate number but would truncate to 0, and a range of 0 is useless as the divisor of a zoom ratio. I therefore hold a scaled result at 1 or more. A plain 0 keeps giving 0, since that entry is accepted today.

Enter and leaving the edit run the same handler, so an operator who types "*2", presses Enter and then moves on triggers it twice. The factor must not be applied twice. It is not, because an accepted entry is replaced in the edit by the resulting number before the handler returns: 1000 becomes 2000, the edit reads "2000", and the second call takes that as a plain number. A rejected text stays in the edit and is rejected again, as it is now. Operators also have to learn that the notation exists, so the edit gets a tooltip. I leave the texts of the caption alone, because other code or tests probably compare them.

A test should start from a range of 1000 and pin down "/3" giving 333, "* 2.5" with a space after the sign giving 2500, "*100" giving 65535 and "/5000" giving 1. It should check that "*0", "/-2", "/inf" and a bare "*" show the message and keep 1000. It should also run the handler twice after "*2" and expect 2000, and confirm that " 12.7", "-3" and "12x" behave as before.

@@ -4,7 +4,8 @@
  * posts Recompute, ScaleChanged or ShownPointsChanged for the redraw, setting keepCepstrumRange
  * where it set the cepstrum range. cepstrumRangeBase is the reference for the cepstrum zoom ratio
  * and Reset, and leaving the range edit makes the current range the new base. Mouse releases on
- * the cepstrum range caption are filtered here to show or hide the range edit.
+ * the cepstrum range caption are filtered here to show or hide the range edit. The edit takes a
+ * range, or a factor on the current one such as "*2" or "/3".
  */
 #include "visualization/plot_ranges.h"
 
@@ -14,10 +15,38 @@
 #include <QEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace spectral {
+
+namespace {
+
+// The range that a text of the cepstrum range edit asks for: a number is the range itself, "*n"
+// and "/n" scale the current one. Spaces may precede the sign and the number. nullopt for any
+// other text and for a factor that is not finite and positive.
+std::optional<double> enteredRange(std::string_view t, std::uint16_t current) {
+    const auto skipSpaces = [&t] { t.remove_prefix(std::min(t.find_first_not_of(' '), t.size())); };
+    skipSpaces();
+    const bool multiply = t.starts_with('*');
+    const bool divide = t.starts_with('/');
+    if (multiply || divide) {
+        t.remove_prefix(1);
+        skipSpaces();
+    }
+    double value = 0;
+    const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
+    if (error != std::errc{} || end != t.data() + t.size()) return std::nullopt;
+    if (!multiply && !divide) return value;
+    if (!std::isfinite(value) || value <= 0) return std::nullopt;
+    // A scaled range is at least 1: 1000 with "/5000" gives 1, not 0.
+    return std::max(multiply ? current * value : current / value, 1.0);
+}
+
+} // namespace
 
 PlotRanges::PlotRanges(ViewerControls& controls, AnalysisSettings& settings)
     : controls_(controls), settings_(settings) {
@@ -47,6 +76,8 @@
                       Control::ViewerCepstrumZoomOutButton, Control::ViewerCepstrumZoomResetButton})
         controls_.onClick(c, [this, c] { onZoom(c); });
 
+    controls_.control(Control::ViewerCepstrumRangeEdit)
+        ->setToolTip(QStringLiteral("A range, or *n or /n to scale the current one, e.g. /3"));
     controls_.onExit(Control::ViewerCepstrumRangeEdit, [this] { onCepstrumRangeExit(); });
     // Enter applies the value just as leaving the edit does; the edit is the connection's context,
     // so the connection ends with it.
@@ -168,20 +199,17 @@
     // refer to it even when the text is rejected.
     vis.cepstrumRangeBase = vis.cepstrumRange;
     const std::string t = controls_.text(Control::ViewerCepstrumRangeEdit);
-    double value = 0;
-    const char* b = t.data();
-    while (b < t.data() + t.size() && *b == ' ') ++b;
-    // Leading spaces are skipped and the whole rest must be one number, so ' 12.7' is accepted
-    // while '12x' or an empty text is not.
-    const auto [end, error] = std::from_chars(b, t.data() + t.size(), value);
-    if (error != std::errc{} || end != t.data() + t.size() || b == end) {
+    // ' 12.7' and '/3' are accepted, while '12x', '*0' or an empty text is not.
+    const std::optional<double> entered = enteredRange(t, vis.cepstrumRange);
+    if (!entered) {
         if (controls_.host)
             controls_.host->message("'" + t + "' is not a valid floating point value");
         return;
     }
     // The value is truncated and clamped to 16 bits: 12.7 gives 12, -3 gives 0 and 70000 gives
-    // 65535. The edit is then rewritten with it.
-    vis.cepstrumRange = std::uint16_t(std::clamp(std::trunc(value), 0.0, 65535.0));
+    // 65535. The edit is then rewritten with it, so a factor applied by Enter is not applied again
+    // when the edit is left.
+    vis.cepstrumRange = std::uint16_t(std::clamp(std::trunc(*entered), 0.0, 65535.0));
     controls_.setText(Control::ViewerCepstrumRangeEdit, std::to_string(vis.cepstrumRange));
     controls_.post(Command::Recompute, false);
     vis.keepCepstrumRange = true;
